The code that works out what a device will hold at its next start spells out the device's settings by hand in two places. One is the copy into the shape that relisting takes. The other is the comparison, key by key, that lays the sent values over the announced record. Every value is text, so a wrong pairing or a forgotten setting compiles and gives a wrong restore without any error. Please have each setting's key and its counterparts stated once, and have the copy, the overlay and the "nothing differs" check all follow that. Results must stay exactly as they are today.

The weakness here is repetition, and the present pairings themselves are correct. `announcement` copies `hostName`, `ip`, `netmask`, `gateway`, `primaryDns` and `secondaryDns` one assignment at a time. `heldAtNextStart` then walks the keys from `takenKeys` through a chain of seven branches, and each branch names a key, a member of `now`, the same member of `before`, a member of `sent` and a member of `held`. The two places have to agree about which settings exist and what they are called, but nothing in the code makes them agree.

What makes this risky is that apart from `isDhcp` every member involved is a `QString`. If a branch compared `now.dns1` with `before.dns2`, or stored `sent.mask` in `held.gateway`, the compiler would accept it. A missing branch is just as quiet, because the chain has no final `else` and an unmatched key simply does nothing. The restore would then be checked against a record that does not match what the device has stored, which is the very situation this code exists to prevent.

I want one table with a row per setting. A row holds the key, the member of `RunJournal::Settings`, the member of `DeviceRecord` and the member of `Datagram::DeviceInfo`. Pointers to members suit this well, because all three types are plain structs with public fields, and a row then reads as a single statement of what belongs together. A mistake in a row is still possible, but it sits on one line beside six others of the same form, where it is much easier to see.

The mode is the one irregular setting. The journal keeps it as the word "dhcp" or "static", while the device record and the announcement keep the flag `isDhcp`. I considered giving each row a function that stores the value, but that means seven small functions for the sake of one exception. Null record pointers in the mode's row are simpler. The overlay tests for the null pointer and sets `isDhcp` from the comparison with "dhcp", and the copy skips that row because `isDhcp` is already assigned by name. The MAC also stays a named assignment, since it identifies the device and is not a setting that a save changes.

Another way would be to build a merged `RunJournal::Settings` and write all of it back into the record. I reject that because it would write every field, including those that were not taken. It would be harmless only if `Settings::of` carries each value over unaltered, which it probably does but which I would rather not depend on. Writing only the fields whose setting passes the test keeps the present guarantee that everything else in `held` is a plain copy of `announced`.

The loop turns around: it goes over the table and asks whether the taken keys contain the row's key, where today it goes over the taken keys and looks for a matching branch. The order of the writes can therefore differ, but that has no effect. Each setting writes its own field, and the condition reads `now` and the entry's `before` values, never `held`, so no write can influence a later decision. A key that has no row is ignored, just as a key without a branch is ignored today.

Take a save that renames a device from "cam-a" to "cam-b", where the name step is confirmed and the device still announces "cam-a". The present chain reaches the "name" branch, finds `now.name` equal to `before.name`, and sets `held.hostName` to "cam-b". With the table, the name row finds its key among the taken ones, finds the same two values equal, and stores "cam-b" through the row's `DeviceRecord` member. If the device announces "cam-c" instead, because somebody renamed it since, both forms leave "cam-c" alone.

For the mode, take an entry with "dhcp" before and "static" sent, on a device that still announces DHCP. Today the "mode" branch evaluates `sent.mode == QLatin1String("dhcp")`, which is false, and so `held.isDhcp` becomes false. In the new loop the mode row has a null `listed` pointer, so the `else` assigns the same comparison to the same flag. In the opposite direction, "static" before and "dhcp" sent, both forms give true.

The check in `holdTakenSettings` that nothing differs should follow the same table. At present it turns both records into `Settings`, serialises each to JSON and compares the objects. That is a roundabout way to compare seven strings, and it relies on `toJson` writing all of them, which it probably does. Comparing the journaled member of each row says directly what is meant. I keep the conversion through `Settings::of` instead of comparing `DeviceRecord` fields, so that the values are compared in the journal's terms, as they are now.

Nothing changes for callers. The history model keeps the record returned by `holdTakenSettings` and hands it to `undo`, while the command line ignores the return value, and both calls keep their signatures and their meaning. The table and the comparison helper live in the unnamed namespace, so no header is involved. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers for `std::all_of`, `std::begin` and `std::end`.

A test should pin down the pairings, since they are what can go wrong silently. For each of the seven keys, I would build an entry in which only that step is confirmed and give every setting a distinct value before and after. The record from `heldAtNextStart` should then differ from the announced one in exactly the matching field. A second case should have the device announce a third value for a taken setting and expect that value to survive. For `holdTakenSettings`, an entry whose sent values equal the announced ones should return an empty record and leave the row untouched.

@@ -3,16 +3,50 @@
  * the controller's table so that a restore is checked against it. takenKeys picks the settings the
  * run sent that were confirmed or went unanswered. heldAtNextStart lays the sent values of those
  * keys over the announced record. holdTakenSettings relists the device with that record and
- * returns the row as it was, which undo relists again when nothing is sent.
+ * returns the row as it was, which undo relists again when nothing is sent. AllSettings names each
+ * setting once, and the copying, the laying over and the comparing all go through it.
  */
 #include "restore.h"
 
 #include "devicecommands.h"
 #include "orvo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Restore {
 
 namespace {
+
+// A setting a save can send: its key in the journal's steps, and the member that holds its value
+// in each shape used here. The journal keeps the mode as a word, the other two as the flag
+// isDhcp, so the mode has no text member in them.
+struct SettingFields {
+    const char *key;
+    QString RunJournal::Settings::*journaled;
+    QString DeviceRecord::*listed;
+    QString Datagram::DeviceInfo::*announced;
+};
+
+constexpr SettingFields AllSettings[] = {
+    {"name", &RunJournal::Settings::name, &DeviceRecord::hostName, &Datagram::DeviceInfo::hostName},
+    {"mode", &RunJournal::Settings::mode, nullptr, nullptr},
+    {"ip", &RunJournal::Settings::ip, &DeviceRecord::ip, &Datagram::DeviceInfo::ip},
+    {"mask", &RunJournal::Settings::mask, &DeviceRecord::netmask, &Datagram::DeviceInfo::netmask},
+    {"gateway", &RunJournal::Settings::gateway, &DeviceRecord::gateway, &Datagram::DeviceInfo::gateway},
+    {"dns1", &RunJournal::Settings::dns1, &DeviceRecord::primaryDns, &Datagram::DeviceInfo::primaryDns},
+    {"dns2", &RunJournal::Settings::dns2, &DeviceRecord::secondaryDns, &Datagram::DeviceInfo::secondaryDns},
+};
+
+// Whether the journal would keep the same settings for both records.
+bool sameSettings(const DeviceRecord &one, const DeviceRecord &other)
+{
+    const RunJournal::Settings first = RunJournal::Settings::of(one);
+    const RunJournal::Settings second = RunJournal::Settings::of(other);
+    return std::all_of(std::begin(AllSettings), std::end(AllSettings), [&](const SettingFields &setting) {
+        return first.*(setting.journaled) == second.*(setting.journaled);
+    });
+}
 
 // Copies only the network fields and the MAC into the shape relistDevice takes; any other field of
 // DeviceInfo keeps its default.
@@ -20,13 +54,11 @@
 {
     Datagram::DeviceInfo device;
     device.isDhcp = record.isDhcp;
-    device.hostName = record.hostName;
     device.mac = record.mac;
-    device.ip = record.ip;
-    device.netmask = record.netmask;
-    device.gateway = record.gateway;
-    device.primaryDns = record.primaryDns;
-    device.secondaryDns = record.secondaryDns;
+    for (const SettingFields &setting : AllSettings) {
+        if (setting.listed)
+            device.*(setting.announced) = record.*(setting.listed);
+    }
     return device;
 }
 
@@ -55,25 +87,18 @@
     if (entry.kind != QLatin1String("save") || entry.requested.isEmpty())
         return held;
     const RunJournal::Settings now = RunJournal::Settings::of(announced);
-    const RunJournal::Settings &before = entry.before;
-    const RunJournal::Settings &sent = entry.requested;
-    for (const QString &key : takenKeys(entry)) {
+    const QStringList taken = takenKeys(entry);
+    for (const SettingFields &setting : AllSettings) {
         // Only a setting the device still announces as it was before: one it applied, or
         // one changed since by someone else, stays as announced.
-        if (key == QLatin1String("name") && now.name == before.name)
-            held.hostName = sent.name;
-        else if (key == QLatin1String("mode") && now.mode == before.mode)
-            held.isDhcp = sent.mode == QLatin1String("dhcp");
-        else if (key == QLatin1String("ip") && now.ip == before.ip)
-            held.ip = sent.ip;
-        else if (key == QLatin1String("mask") && now.mask == before.mask)
-            held.netmask = sent.mask;
-        else if (key == QLatin1String("gateway") && now.gateway == before.gateway)
-            held.gateway = sent.gateway;
-        else if (key == QLatin1String("dns1") && now.dns1 == before.dns1)
-            held.primaryDns = sent.dns1;
-        else if (key == QLatin1String("dns2") && now.dns2 == before.dns2)
-            held.secondaryDns = sent.dns2;
+        if (!taken.contains(QLatin1String(setting.key))
+            || now.*(setting.journaled) != entry.before.*(setting.journaled))
+            continue;
+        const QString &sent = entry.requested.*(setting.journaled);
+        if (setting.listed)
+            held.*(setting.listed) = sent;
+        else
+            held.isDhcp = sent == QLatin1String("dhcp");
     }
     return held;
 }
@@ -84,9 +109,9 @@
         return DeviceRecord();
     const DeviceRecord announced = DeviceCommands::recordOf(*controller, entry.mac);
     const DeviceRecord held = heldAtNextStart(entry, announced);
-    // Compared through Settings' JSON, so only the seven settings count. An empty record tells the
-    // caller that nothing was relisted and there is nothing to undo.
-    if (RunJournal::Settings::of(held).toJson() == RunJournal::Settings::of(announced).toJson())
+    // Only the seven settings count. An empty record tells the caller that nothing was relisted
+    // and there is nothing to undo.
+    if (sameSettings(held, announced))
         return DeviceRecord();
     // The device keeps the reply address the controller already has for its MAC; only the row's
     // values change.
